Multifunc declares abort_min, but the minimiser does not consult it, so an objective that wants to end a run early has no effect and the iterations carry on. An objective that answers true should be able to stop the minimisation, either at the start point, before any gradient is computed, or after each line search. Because the search is allowed to accept a higher value, an aborted run should leave x at the lowest point accepted so far, with fret holding that point's value. Objectives that keep the default answer must get the same results as today.

Multifunc has a virtual abort_min that takes a point and returns false by default. Its name and signature promise that an objective can end a minimisation, but lbfgs does not ask the question. After the first evaluation it goes straight on to dfunc, and after each iteration's main search it goes straight on to choosing a convergence test. An objective that overrides abort_min, for example because a budget is spent or the fit is already good enough, is therefore ignored, and the run continues until some other condition ends it.

The natural moments to ask are those where x is a settled point and fret has just been produced for it. There are three. The first is right after the initial evaluation, before dfunc. The second is after the main call to ls. The third is after the steepest-descent restart, which makes its own call to ls. If I left out the restart, an objective could ask to stop and still pay for another gradient and another full search before being heard. I ask before the convergence logic, so a request to stop takes precedence over the decision to restart.

Stopping alone is not enough, because of the non-monotone search. func_to_beat_ is the largest of the recent values, so an accepted step may raise the value. A run that converges has time to recover from such a step, but an aborted run ends at whatever moment the objective chooses. Simply returning could hand the caller a point worse than one the run had already accepted. I therefore want to remember the lowest accepted point and put it back on an abort.

Suppose the start value is 10, the first search accepts a point with value 4, and the second accepts one with value 6, which is possible while 10 is still the value to beat. If the objective answers true at that third point, the present code ignores it and goes on to the convergence test with fret at 6. With the new behaviour the first search records the point with value 4, the second leaves the record alone because 6 is not below 4, and the abort copies the recorded point into x and sets fret to 4.

The other example is a request at the very start. Take the one-dimensional objective x*x with x at 3 and an abort_min that always returns true. Today fret becomes 9, dfunc computes the gradient 6, and the minimisation proceeds. In the new version fret becomes 9, the question is asked, and lbfgs returns with x still at 3 and fret still at 9, without computing a gradient. The recorded point is the start itself, so copying it back changes nothing.

I put the record and the question together in a small class, AbortGuard, local to this source file. The three places must do the same things in the same order: compare the value, keep the point if it is lower, ask abort_min, and restore on a true answer. A single stop method keeps them from drifting apart. The record does not need to outlive one call of lbfgs, so a local object is a better fit than another work vector in Minimizer, and it leaves the class declaration untouched.

One case needs care. When a search gives up, it reports the value it had to beat rather than a fresh value at x, so fret can be higher than the true value there. That cannot spoil the record. The value to beat is the largest of the remembered ones, which should include the current point's value, so it is not lower than what the guard already holds. The strict comparison in stop then keeps the earlier point and its correct value.

For an objective that inherits the default abort_min, stop returns false every time and writes to neither x nor fret, so the path of the iteration and the results stay as they are. The cost is one extra vector of n doubles, a copy whenever the value improves, and one virtual call per search. An objective that already overrides abort_min will start to have its answer respected, which is the point of the change, but any such override still has to be checked for what it returns.

I also considered asking inside the backtracking loop, to react sooner. The points there are trials that may be rejected, and func_1d does not expose its evaluation point, so the question would need a wider interface. Asking once a search has finished is simpler and always refers to a point that has been accepted. Minimizer::run returns the objective at the final x, so after an abort its return value belongs to the restored point, at the price of one more evaluation.

A test should pin down four things. An objective that aborts at once leaves x unchanged and sees no call to dfunc. One that aborts after a given number of questions ends the run there. One whose accepted values rise just before the abort gets back the lowest accepted point, with a matching fret. An objective that overrides abort_min to return false ends at exactly the same x as one that does not override it.

@@ -5,6 +5,8 @@
  * then the step and the gradient change form a pair that updates the next direction by the
  * two-loop recursion. The work vectors and a ring of up to HISTORY pairs live in the Minimizer, so
  * one object can be run repeatedly. func_1d restricts the objective to the search line.
+ * The objective can end a run through abort_min, which is asked at the start point and after every
+ * search. An aborted run hands back the lowest point accepted so far.
  */
 #include "fitting/Minimizer.hh"
 
@@ -117,6 +119,41 @@
 	return f;
 }
 
+// ---------------------------------------------------------------- abort requests
+
+namespace {
+
+// Puts the objective's abort_min to use for one lbfgs call. It remembers the lowest accepted point,
+// because a non-monotone step may raise the value and an aborted run has no time to recover.
+class AbortGuard {
+public:
+	AbortGuard( Multifunc const& f, double const* x, int n, double value )
+		: func_( &f ), best_x_( x, x + n ), best_value_( value ) {}
+
+	// Records x if its value is the lowest yet, then asks the objective whether to stop. On a stop,
+	// x and value are set to the recorded point; otherwise both are left alone.
+	bool stop( double* x, double& value )
+	{
+		// A search that gave up reports the value it had to beat, which is no lower than the
+		// record, so the strict test keeps the recorded pair consistent.
+		if ( value < best_value_ ) {
+			best_value_ = value;
+			std::copy( x, x + best_x_.size(), best_x_.begin() );
+		}
+		if ( !func_->abort_min( x ) ) return false;
+		std::copy( best_x_.begin(), best_x_.end(), x );
+		value = best_value_;
+		return true;
+	}
+
+private:
+	Multifunc const* func_;
+	std::vector<double> best_x_;
+	double best_value_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- LBFGS
 
 double Minimizer::run( double* x, int n, int maxiter, std::string type )
@@ -162,6 +199,10 @@
 
 	fret = func_( x );
 	pf_[0] = fret;
+	// An objective that is satisfied with the start point is spared the gradient.
+	AbortGuard guard( func_, x, n, fret );
+	if ( guard.stop( x, fret ) ) return;
+
 	func_.dfunc( x, g );
 	if ( rescore ) fret = pf_[0] = func_( x );
 
@@ -221,6 +262,9 @@
 
 		fret = ls( n, x, d );
 
+		// Asked before the convergence test, so a request to stop also prevents a restart.
+		if ( guard.stop( x, fret ) ) return;
+
 		bool converged;
 		if ( type == "fractional" ) converged = fractional_converge_test( fret, prior );
 		else if ( type == "maxstep" ) converged = iter >= maxiter;
@@ -244,6 +288,8 @@
 				ls.last_accepted_step_ = 1.0 / std::sqrt( -slope );
 				pf_[0] = fret;
 				fret = ls( n, x, d );
+				// The restart made a search of its own, so the objective is asked again.
+				if ( guard.stop( x, fret ) ) return;
 				// The restart clears the value memory and the pair count, so the next direction
 				// uses no old pairs.
 				if ( ls.last_accepted_step_ == 0.0 ) return;
